Sound initialisation fails outright when the primary buffer refuses 16-bit stereo at 44100 Hz, so a device that runs only at another common rate leaves the program silent. Let it settle for 48000 or 22050 Hz in that case, and log each refused rate.

InitDirectSound currently offers the primary buffer one WAVEFORMATEX, 16-bit stereo at 44100 Hz with 176400 bytes a second. If SetFormat refuses it, the function logs the result and returns the failure. By then the primary buffer and the listener exist, because the listener's parameters have just been read. The shell passes this result through SUCCEEDED, so one refused sample rate counts as having no sound device at all. That is too strict: the rate of the primary buffer affects the quality of the mix, while the sounds bring formats of their own.

I will try 44100, 48000 and 22050 Hz in that order and stop at the first rate that is accepted. 44100 stays first, so a device that takes it today gets exactly the same format and no extra log line. 48000 comes next because it loses no quality and is the usual rate of devices that don't run at 44100. 22050 is the last resort. Ignoring the failure and keeping whatever format the device has would be shorter, but the mix could then end up in 8 bits or mono without anyone noticing. I therefore vary only the rate and keep 16-bit stereo.

The byte rate has to follow the sample rate, so a small helper computes it from the block of 4 bytes. For 48000 Hz it gives 192000, and for 22050 Hz it gives 88200. Suppose a device refuses 44100 and accepts 48000. Today InitDirectSound returns the error from SetFormat; with the fallback it logs one refusal and returns S_OK. If a device refuses all three rates, the log gets a line for each, then the existing SetFormat message, and the caller receives the last failure code.

A test would need a primary buffer that refuses chosen rates, since the DirectSound layer here probably accepts 44100 every time. It should pin down the order of the attempts, that nothing more is tried after a success, and that the failure is still returned when every rate is refused.

@@ -33,6 +33,12 @@
 namespace {
 // Scene vectors have y and z the other way round from DirectSound's.
 D3DVECTOR SwapYZ(const D3DVECTOR& v) { return {v.x, v.z, v.y}; }
+
+// 16-bit stereo at the given rate: 2 channels of 2 bytes make a block of 4, so 44100 Hz takes
+// 44100 * 4 = 176400 bytes a second.
+WAVEFORMATEX Stereo16Format(DWORD samplesPerSec) {
+  return {WAVE_FORMAT_PCM, 2, samplesPerSec, samplesPerSec * 4, 4, 16, 0};
+}
 
 // Returning TRUE keeps the enumeration going to the next device.
 BOOL CALLBACK LogDevice(GUID*, LPCSTR description, LPCSTR module, LPVOID) {
@@ -121,10 +127,15 @@
   // device's defaults then fill the copy that later listener updates start from.
   g_ListenerParams.dwSize = sizeof(DS3DLISTENER);
   g_pDSListener->GetAllParameters(&g_ListenerParams);
-  // 16-bit stereo at 44100 Hz: 2 channels of 2 bytes make a block of 4, and 44100 * 4 = 176400
-  // bytes a second.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  hr = g_pDSBPrimary->SetFormat(&format);
+  // The rate only affects the quality of the mix, so a device that refuses the preferred 44100 Hz
+  // is offered two other common ones. The first rate it accepts is kept; hr holds the last refusal
+  // if it accepts none.
+  for (const DWORD rate : {44100u, 48000u, 22050u}) {
+    const WAVEFORMATEX format = Stereo16Format(rate);
+    hr = g_pDSBPrimary->SetFormat(&format);
+    if (SUCCEEDED(hr)) break;
+    g_Log.Printf("  InitDirectSound error: SetFormat with %u Hz returned %x\n", rate, unsigned(hr));
+  }
   if (FAILED(hr)) {
     g_Log.Printf("  InitDirectSound error: SetFormat returned %x\n", unsigned(hr));
     return hr;
